When zqvsWinBlackmanStd or zqvsWinBlackmanOpt gets a bad buffer or length, the error report names zqvsWinBlackman, a routine the caller may never have called. The complex float, double and complex double forms do the same. In a program that uses several Blackman variants, the report therefore doesn't say which call was wrong.

Make the Std and Opt variants of all four element types report errors under their own names. The reported line should stay that of the plain Blackman window, and the window values must not change. Report handlers that match on the function name will see the new names.

The Std and Opt Blackman variants are thin wrappers today. zqvsWinBlackmanStd calls zqvsWinBlackman with -0.16f, and zqvsWinBlackmanOpt calls it with the result of blackmanOptAlpha narrowed to float. The complex float, double and complex double forms follow the same pattern. The plain routine then builds the error site from its own name and kModule and passes it to the blackman template.

That is the cause of the problem. The site is the only thing that carries the routine name into a report, and it is built one level too low. By the time the template sees a bad argument, nothing records that the caller entered through a variant. The comments on the float and complex double Std forms even state that errors are reported under the plain routine, so this is how the code is meant to behave now, but it helps nobody who is reading a report. A user who never wrote a call to zqvsWinBlackman has to know about the forwarding before the name makes sense.

The smallest solution is to let each variant call the blackman template directly, exactly as the plain routines already do, with its own name in the site. The template takes the site, the line, the buffer, the length and alpha, so it needs nothing new. I don't need a new exported symbol or a different signature, and the public header stays as it is.

One alternative is to keep the forwarding and add a zqvBacktrace report from the variant when the inner call fails. I reject it because the plain routine returns void, so the variant would have to read the thread's status to detect a failure, and that status may be left over from an earlier call. It would also produce two reports for one mistake. Another alternative is a shared helper that takes the site and alpha, but such a helper would have the same parameters as the template and would add only a layer.

Take zqvsWinBlackmanStd with a null vec and n equal to 16. Under the present lines the call goes through zqvsWinBlackman, so the report carries the function name "zqvsWinBlackman". Under the new lines the site holds "zqvsWinBlackmanStd", and that is the name a report handler receives. The message still comes from the template's buffer check, and the line is still kLinesS.blackman.

Take zqvdWinBlackmanOpt with a valid buffer and n equal to 2. blackmanOptAlpha returns 0 for lengths below 3, and the template then refuses the length. Today that report names zqvdWinBlackman, and afterwards it names zqvdWinBlackmanOpt. The order of work is the same in both cases: alpha is computed first and the arguments are checked afterwards. The existing comment that n reaches blackmanOptAlpha before blackman checks it therefore stays true.

The window values must not move, so I keep the type of alpha at every call. The template deduces its parameter type from alpha, and passing a long double by accident could change the rounding. The float and complex float Std forms keep the -0.16f literal, and the double and complex double forms keep -0.16. Each Opt form stores the cast result in a const float or const double before the call, which gives the template the same type and value that the plain routine handed on before. The line argument stays the blackman entry of the matching table, because the tables have no separate entries for the variants and the plain window's line is still a sensible place to point to.

Some comments have to follow. The two that say errors go through the plain routine become false and need new wording. I also want a short statement at the top of the file that an exported window reports under its own name and that the Blackman variants share the plain form's line, so that nobody restores the forwarding as a simplification. The one effect a caller can notice is the function name in the report. A handler that compares that name with "zqvsWinBlackman" to catch failures of the variants would have to accept the variant names as well, and any existing test that expects the old name has to be checked for the same reason.

A test should install a handler through zqvRedirectError and call the eight variants with a null buffer and again with n equal to 2. Each call should produce one report with the called routine's name and the line of the plain Blackman window for that element type. A second test should compare the output of each Std form with the plain routine given the same alpha literal, and each Opt form with the plain routine given the computed alpha, for an odd and an even length. The elements should be identical, since both routes reach the same template with the same arguments.

@@ -1,4 +1,7 @@
 // Window functions for float, double and complex float and double buffers.
+//
+// Every exported window reports its argument errors under its own name. The Std and Opt Blackman
+// variants have no line entries of their own and share the line of the plain Blackman window.
 #include "transforms/detail/zqvwin.h"
 
 using namespace zqvwin;
@@ -17,12 +20,16 @@
 ZQVAPI void zqvsWinBlackman(float* vec, int32_t n, float alpha) noexcept {
   blackman({"zqvsWinBlackman", kModule}, kLinesS.blackman, vec, n, alpha);
 }
-// The standard variant fixes alpha at -0.16 and reports errors through zqvsWinBlackman's site.
-ZQVAPI void zqvsWinBlackmanStd(float* vec, int32_t n) noexcept { zqvsWinBlackman(vec, n, -0.16f); }
+// The standard variant fixes alpha at -0.16. It calls the template itself instead of
+// zqvsWinBlackman, so that a report names the routine the caller used.
+ZQVAPI void zqvsWinBlackmanStd(float* vec, int32_t n) noexcept {
+  blackman({"zqvsWinBlackmanStd", kModule}, kLinesS.blackman, vec, n, -0.16f);
+}
 // alpha is computed from n by blackmanOptAlpha and narrowed to float. n reaches blackmanOptAlpha
 // before blackman checks it.
 ZQVAPI void zqvsWinBlackmanOpt(float* vec, int32_t n) noexcept {
-  zqvsWinBlackman(vec, n, static_cast<float>(blackmanOptAlpha(n)));
+  const float alpha = static_cast<float>(blackmanOptAlpha(n));
+  blackman({"zqvsWinBlackmanOpt", kModule}, kLinesS.blackman, vec, n, alpha);
 }
 // beta is passed unchanged to the Kaiser template.
 ZQVAPI void zqvsWinKaiser(float* vec, int32_t n, float beta) noexcept {
@@ -36,9 +43,13 @@
 ZQVAPI void zqvcWinBlackman(ZqvCplxS* vec, int32_t n, float alpha) noexcept {
   blackman({"zqvcWinBlackman", kModule}, kLinesC.blackman, vec, n, alpha);
 }
-ZQVAPI void zqvcWinBlackmanStd(ZqvCplxS* vec, int32_t n) noexcept { zqvcWinBlackman(vec, n, -0.16f); }
+// As in the float forms, alpha is a float and each variant passes its own site.
+ZQVAPI void zqvcWinBlackmanStd(ZqvCplxS* vec, int32_t n) noexcept {
+  blackman({"zqvcWinBlackmanStd", kModule}, kLinesC.blackman, vec, n, -0.16f);
+}
 ZQVAPI void zqvcWinBlackmanOpt(ZqvCplxS* vec, int32_t n) noexcept {
-  zqvcWinBlackman(vec, n, static_cast<float>(blackmanOptAlpha(n)));
+  const float alpha = static_cast<float>(blackmanOptAlpha(n));
+  blackman({"zqvcWinBlackmanOpt", kModule}, kLinesC.blackman, vec, n, alpha);
 }
 ZQVAPI void zqvcWinKaiser(ZqvCplxS* vec, int32_t n, float beta) noexcept {
   kaiser({"zqvcWinKaiser", kModule}, kLinesC.kaiser, vec, n, beta);
@@ -52,10 +63,13 @@
   blackman({"zqvdWinBlackman", kModule}, kLinesD.blackman, vec, n, alpha);
 }
 // The double variant uses a double literal, so the fixed alpha is not rounded to float.
-ZQVAPI void zqvdWinBlackmanStd(double* vec, int32_t n) noexcept { zqvdWinBlackman(vec, n, -0.16); }
+ZQVAPI void zqvdWinBlackmanStd(double* vec, int32_t n) noexcept {
+  blackman({"zqvdWinBlackmanStd", kModule}, kLinesD.blackman, vec, n, -0.16);
+}
 ZQVAPI void zqvdWinBlackmanOpt(double* vec, int32_t n) noexcept {
   // alpha keeps the precision blackmanOptAlpha gives it, up to double.
-  zqvdWinBlackman(vec, n, static_cast<double>(blackmanOptAlpha(n)));
+  const double alpha = static_cast<double>(blackmanOptAlpha(n));
+  blackman({"zqvdWinBlackmanOpt", kModule}, kLinesD.blackman, vec, n, alpha);
 }
 ZQVAPI void zqvdWinKaiser(double* vec, int32_t n, double beta) noexcept {
   kaiser({"zqvdWinKaiser", kModule}, kLinesD.kaiser, vec, n, beta);
@@ -68,10 +82,14 @@
 ZQVAPI void zqvzWinBlackman(ZqvCplxD* vec, int32_t n, double alpha) noexcept {
   blackman({"zqvzWinBlackman", kModule}, kLinesZ.blackman, vec, n, alpha);
 }
-// The standard variant fixes alpha at -0.16 and reports errors under zqvzWinBlackman.
-ZQVAPI void zqvzWinBlackmanStd(ZqvCplxD* vec, int32_t n) noexcept { zqvzWinBlackman(vec, n, -0.16); }
+// The standard variant fixes alpha at -0.16 and reports errors under its own name.
+ZQVAPI void zqvzWinBlackmanStd(ZqvCplxD* vec, int32_t n) noexcept {
+  blackman({"zqvzWinBlackmanStd", kModule}, kLinesZ.blackman, vec, n, -0.16);
+}
+// The optimum variant computes alpha from n in double and also has its own site.
 ZQVAPI void zqvzWinBlackmanOpt(ZqvCplxD* vec, int32_t n) noexcept {
-  zqvzWinBlackman(vec, n, static_cast<double>(blackmanOptAlpha(n)));
+  const double alpha = static_cast<double>(blackmanOptAlpha(n));
+  blackman({"zqvzWinBlackmanOpt", kModule}, kLinesZ.blackman, vec, n, alpha);
 }
 // beta is double for the complex double form.
 ZQVAPI void zqvzWinKaiser(ZqvCplxD* vec, int32_t n, double beta) noexcept {
